The sensor plugin test keeps private copies of things that the shared test support in `support/checkprocess.h` already declares: the recording filter, the list of registered accelerometers without Qt 6's dummy, the dummy's identifier, and the parent test that runs each check in a child process. The copies can drift apart from the shared versions, and they repeat names that the header declares. Please have this test rely on the shared support instead. The same checks must still run, one per process, and a `QT_ACCEL_FILEPATH` set on the machine must still not reach them.

The test carries its own `RecordingFilter`, its own `accelerometers()`, its own `qt_dummy_id`, and a whole parent class, `TestSensorPlugin`, whose only work is to start one child process per check. It also includes `support/checkprocess.h`, and that header declares the first three under exactly the same names. For the parent class it has `ChecksInProcesses`, with the same three slots: `initTestCase`, `check_passes_in_a_process_of_its_own_data` and `check_passes_in_a_process_of_its_own`. So the test includes the shared support and then writes much of it out again.

The duplication is worse than extra length. The local copies sit in an unnamed namespace while the header declares its versions at global scope. A test class outside that namespace that says `accelerometers()` or `RecordingFilter` without qualification can find both declarations, and neither hides the other. That is an ambiguity, not harmless shadowing. Having only one declaration of each name removes the question entirely.

I could keep the local helpers and rename them, or qualify every use, but that would only preserve two implementations of the same behaviour. The isolation rules are the part I least want to maintain twice. If the program learns another source of accelerometers, the place to shut it out is `check_environment`, and a private copy of the environment code here would silently miss that.

The recording filter is the simplest case. The local class stores x, y and z as floats in a `QVector3D`, appends the timestamp, and returns true so that the reading goes on down the chain. The shared class has the same two public lists, `readings` and `timestamps`, with the same types, and the same `filter` override, so code that reads those lists compiles unchanged. It also offers `has` and `near`, which allow a tolerance. I leave those alone, because exact comparisons are stricter and there is no reason to loosen them.

The list of accelerometers is just as direct. If Qt has registered `dummy.accelerometer` and `quiverbolt.replay`, the local function takes both identifiers from `QSensor::sensorsForType`, removes the first and returns a list with only `quiverbolt.replay`. The shared function has the same signature and is documented as returning the accelerometers registered except Qt 6's dummy, so the same registrations should give the same list. Its `qt_dummy_id` is an `extern const QByteArray`, which any check can use at run time exactly like the local constant.

The parent class needs more care, because it does two things: it makes the rows and it prepares the environment. The rows come from `add_check_rows` with the kinds "core" and "gui" and the two static meta-objects. `ChecksInProcesses` takes the core and gui meta-objects in its constructor and is documented as having one data row per check of the two classes. Passing `TestSensorPluginCore` and `TestSensorPluginGui` in that order keeps each class under the application object it needs.

The environment is where a careless replacement would lose something. The present code removes `QUIVERBOLT_ACCEL_TRACE` and `QT_ACCEL_FILEPATH`, points `XDG_CONFIG_DIRS` and `XDG_CONFIG_HOME` into a temporary folder, and points `QUIVERBOLT_IIO_ROOT` at a folder that is not there. The header promises no recorded trace, no IIO device and empty configuration folders from `check_environment`, but it does not mention `QT_ACCEL_FILEPATH`. That variable matters to Qt's linuxsys plugin, so I keep its removal in this test and do not assume that the shared function handles it.

There is a hook for exactly that purpose. `run_checks` accepts an `AdjustEnvironment`, a function that receives the `QProcessEnvironment` and the temporary folder and changes the environment for each check. A small lambda in `main` that removes `QT_ACCEL_FILEPATH` is enough. It does not need the folder, so that parameter stays unnamed. Removing a variable that is absent does nothing, so the lambda is harmless on a machine that never set it, and also if the shared function already removes it.

Take a developer's shell with `QT_ACCEL_FILEPATH=/tmp/accel` and `QUIVERBOLT_ACCEL_TRACE=/tmp/old.trace`. Today the parent strips both before it calls `run_check`, so a child sees neither. With the shared parent, `check_environment` deals with the trace and the lambda deals with the linuxsys path, so a child again sees neither until its check sets one for itself.

Then `main` itself. Started as `--check core looping_trace_starts_over`, the program has an `argc` of 4, so `run_check_if_asked` runs that one check and returns its exit status, which `main` hands back. Started with no arguments, it gets -1, creates a `QCoreApplication` and executes the parent test. `run_checks` contains the same sequence: it calls `run_check_if_asked` with the same two classes, returns any result that is at least 0, and otherwise creates the application object and runs `ChecksInProcesses`. Its default `GuiApp` is `QGuiApplication`, which is also what the present call gets, so `main` can shrink to one call.

One difference is visible from outside. QTest reports the class name of the object it executes, so the parent's output will say `ChecksInProcesses` where it now says `TestSensorPlugin`. The slot names are the same in both classes, so selecting a check by function and row on the command line should go on working. The child's own output still carries the name of the checks class, since that object does not change.

A few things rest on the support sources rather than on their declarations, and I want to confirm them when I build. The shared `initTestCase` probably makes the same demand that `QT_PLUGIN_PATH` is set. The shared `filter` should store floats and return true, as the local one does. The folder names that `check_environment` picks may not be `etc`, `home` and `no-devices`, but a check that needs a configuration folder should be taking it from the environment anyway.

The surrounding text has to follow. The comment above `TestSensorPluginCore` says that its slots are named by rows of `TestSensorPlugin`, which would be false once that class is gone, so it should name `ChecksInProcesses`. The comment at the top describes the environment given to each child. I extend it to say which part comes from `check_environment` and which part `main` contributes, because the two are no longer side by side. Of the includes, `QMetaMethod` and `QProcess` have no further use here, while the lambda names `QProcessEnvironment` and deserves a direct include.

No new check is needed, because the behaviour to pin down is already what the existing checks assert. What I want to verify is that a full run still produces one row for every slot of both classes, and that it passes both with and without `QT_ACCEL_FILEPATH` set in the calling shell. The second condition is the one that would expose a lost lambda. On Qt 5 a leftover path could bring in the linuxsys accelerometer, and a check that expects no accelerometer at all would then probably fail.

@@ -6,8 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
-#include <QMetaMethod>
-#include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSensorManager>
 #include <QTemporaryDir>
@@ -26,8 +25,9 @@
 // Qt Sensors loads its plugins and settles who is registered once per
 // process, so every check here runs in a process of its own: TestSensorPluginCore under
 // a QCoreApplication, TestSensorPluginGui under a QGuiApplication. The parent hands each
-// one an environment without a trace, without IIO devices and with empty
-// configuration folders.
+// one the environment made by check_environment, without a trace, without IIO
+// devices and with empty configuration folders; main takes the linuxsys
+// plugin's device file out of it as well.
 
 namespace {
 
@@ -38,9 +38,6 @@
 // Identifier under which the checks register a `ScriptedAccelerometerFactory`, standing for an
 // accelerometer of some other origin.
 const QByteArray other_id = QByteArrayLiteral("test.accelerometer");
-// Qt 6's dummy plugin registers this accelerometer in every process; it
-// reports gravity and never moves.
-const QByteArray qt_dummy_id = QByteArrayLiteral("dummy.accelerometer");
 // The z value the pointer-driven sensor reads at rest, compared exactly after conversion to float.
 constexpr qreal standard_gravity = 9.80665;
 // Eight times gravity, about 78.45 m/s²: the bound that a pointer jolt on x and on negative y must
@@ -48,38 +45,6 @@
 constexpr qreal full_scale = 8 * standard_gravity;
 // Timeout in milliseconds for every `QTRY_*` wait here, long enough for slow trace playback.
 constexpr int wait_ms = 15000;
-
-// Keeps every reading that passes through the sensor's filter chain.
-class RecordingFilter : public QAccelerometerFilter
-{
-public:
-    // Returning true passes each reading on to the filters added after this one and to the
-    // sensor's own reading.
-    bool filter(QAccelerometerReading *reading) override
-    {
-        // Stored as floats so whole lists compare exactly with `QVector3D` values built from
-        // floats.
-        readings.append(QVector3D(float(reading->x()), float(reading->y()), float(reading->z())));
-        timestamps.append(reading->timestamp());
-        return true;
-    }
-
-    // Readings and their timestamps are appended together, so index i of each list belongs to the
-    // same reading, in order of arrival.
-    QList<QVector3D> readings;
-    QList<quint64> timestamps;
-};
-
-// The accelerometers registered, but Qt 6's dummy.
-QByteArrayList accelerometers()
-{
-    // Every identifier registered for the accelerometer type; what is registered can change as
-    // backends come and go during a check.
-    QByteArrayList identifiers = QSensor::sensorsForType(accelerometer_type());
-    // Dropping the dummy makes the lists equal on Qt 5 and Qt 6.
-    identifiers.removeAll(qt_dummy_id);
-    return identifiers;
-}
 
 // Writes a file into the check's own folder and returns its path.
 QString write_file(const QString &name, const QByteArray &contents)
@@ -125,7 +90,7 @@
 
 } // namespace
 
-// Its slots are run one per child process, each named by a row of `TestSensorPlugin`.
+// Its slots are run one per child process, each named by a row of `ChecksInProcesses`.
 class TestSensorPluginCore : public QObject
 {
     Q_OBJECT
@@ -440,69 +405,15 @@
     }
 };
 
-// Runs in the parent process under a plain `QCoreApplication` and runs each check of the two
-// classes above in a child.
-class TestSensorPlugin : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase()
-    {
-        // The children inherit this variable and need it to find the build's sensor plugins.
-        QVERIFY2(qEnvironmentVariableIsSet("QT_PLUGIN_PATH"),
-                 "QT_PLUGIN_PATH must name the build's plugins folder");
-    }
-
-
-    void check_passes_in_a_process_of_its_own_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("check");
-        // The rows of each kind come from that class's meta-object.
-        add_check_rows(QStringLiteral("core"), TestSensorPluginCore::staticMetaObject);
-        add_check_rows(QStringLiteral("gui"), TestSensorPluginGui::staticMetaObject);
-    }
-
-    void check_passes_in_a_process_of_its_own()
-    {
-        QFETCH(QString, kind);
-        QFETCH(QString, check);
-
-        // A fresh folder per row, removed when the row ends, after its child has finished.
-        QTemporaryDir config;
-        QVERIFY(config.isValid());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Drops any trace or linuxsys path from this machine; each check sets its own.
-        environment.remove(QStringLiteral("QUIVERBOLT_ACCEL_TRACE"));
-        environment.remove(QStringLiteral("QT_ACCEL_FILEPATH"));
-        // Both configuration folders lie inside the empty temporary folder, so no `Sensors.conf`
-        // is found unless a check writes one.
-        environment.insert(QStringLiteral("XDG_CONFIG_DIRS"),
-                           config.filePath(QStringLiteral("etc")));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
-                           config.filePath(QStringLiteral("home")));
-        // Whatever accelerometer this machine has, the checks see none.
-        environment.insert(QStringLiteral("QUIVERBOLT_IIO_ROOT"),
-                           config.filePath(QStringLiteral("no-devices")));
-
-        const Run result = run_check(kind, check, environment);
-        // The child's output is printed when its exit code is non-zero.
-        QVERIFY2(result.exit_code == 0, result.output.constData());
-    }
-};
-
 int main(int argc, char *argv[])
 {
-    // A non-negative value means this process was started as a child to run one check, and that
-    // value is its exit code.
-    const int check = run_check_if_asked<TestSensorPluginCore, TestSensorPluginGui>(argc, argv);
-    if (check >= 0)
-        return check;
-    // Otherwise this process is the parent, which runs `TestSensorPlugin`.
-    QCoreApplication app(argc, argv);
-    TestSensorPlugin test;
-    return QTest::qExec(&test, argc, argv);
+    // Runs the one check asked for in a child, or else, in the parent, every check of the two
+    // classes above in a child of its own.
+    return run_checks<TestSensorPluginCore, TestSensorPluginGui>(
+        argc, argv, [](QProcessEnvironment &environment, const QTemporaryDir &) {
+            // Drops any linuxsys path from this machine; the linuxsys checks set their own.
+            environment.remove(QStringLiteral("QT_ACCEL_FILEPATH"));
+        });
 }
 
 #include "tst_sensor_plugin.moc"
